When several threads ask for a dialog while another one is still open, the order in which the waiting dialogs appear is left to chance. A thread that asks last can be served first, and a thread whose dialog has just been closed can get its next one up ahead of a caller that was already waiting. The user may then read messages out of sequence, or see a proxy credentials dialog held back by later messages. Waiting dialogs should appear in the order in which they were handed over, still one at a time, with each caller blocked until its own dialog is closed.

RunOnDialogThread lets a caller wait on the condition variable until busy is false, and only then does the caller set busy and pending, store its job and draw a ticket from handed. The ticket therefore numbers dialogs that have already won their turn. It tells a caller when its own dialog has been closed, but it has no say in who goes next.

The turn itself is a race. When a dialog is closed, DialogThreadMain clears busy and calls notify_all, which wakes all the waiting callers together. Whichever of them gets the mutex first finds busy false and takes the slot, and the others go back to waiting. Neither the condition variable nor the mutex promises first come, first served. A caller that was not waiting at all can also arrive at that moment, find busy false and pass straight through.

Suppose thread A has message 703 open, thread B then asks for 704, and thread C asks for 706 after B. Under the present lines, closing 703 wakes A, B and C, and the next dialog is 704 or 706 depending on the scheduler. If A returns and immediately asks for 700, even that one can come before both. With a queue, 704 and 706 are linked in that order while 703 is open, so they appear as 704 and then 706, and a later 700 from A goes behind them.

The smallest remedy would be to draw the ticket before waiting and let a caller proceed once closed reaches the number before its own. That gives the right order, but it keeps a single job slot, two flags and two counters to express what is really a list, and each caller would still have to wake up to put its job into the slot. I prefer to let callers queue their dialogs directly and let the dialog thread take the oldest. The queue then replaces busy, pending, handed, closed and the shared job at once.

For the queue I link the requests themselves instead of using a std::deque. Every caller blocks until its dialog is closed, so a DialogRequest can live on the caller's stack for as long as it is needed, and linking it allocates nothing. That also means there is no new failure between accepting a dialog and waiting for it. The price is that the pointers need care: when the dialog thread takes the last request, it must reset last as well as first, or the next caller would link its request behind one that no longer exists.

The other lifetime question is the moment of closing. The dialog thread runs the job without the lock, which is safe because the caller fills in the request before queueing it and afterwards looks only at closed, under the lock. The dialog thread then takes the lock again, sets closed and does not touch the request any more. The caller cannot leave its wait before that lock is released, and the notification goes to the shared condition variable, not to anything inside the request. I keep notify_all, because the dialog thread and all the callers wait on the same condition variable, and a single notification could wake the wrong one.

A dialog counts as handed over once its caller holds the mutex and has linked its request. Two threads that call at practically the same instant still have no defined order between them, and no caller could expect one. The return when the dialog thread has not been started stays ahead of the queueing, so no request can be left in a queue that nobody serves. The proxy credentials dialog takes its place in the same queue as the messages, since AskProxyCredentials also goes through RunOnDialogThread.

A test should hold one dialog open, let a second and then a third thread ask for different codes, and check that the texts appear in that order after the first is closed. Being queued is not observable from outside, so the test probably needs a short pause between starting the two threads. A second case should let the first thread ask again as soon as it returns and check that its new dialog comes after the ones already waiting. It is also worth showing another dialog after the queue has run empty, because that is where a stale last pointer would do harm.

@@ -2,7 +2,8 @@
 // GTK module, loaded on the first dialog; GTK is initialised and used on one
 // thread only, the dialog thread, started by the first dialog. Any thread
 // (the main thread, the Java thread) hands its dialog to it and waits until
-// the dialog has been closed.
+// the dialog has been closed. Dialogs are shown in the order in which they
+// were handed over.
 #include "launcher/dialogs.h"
 
 #include "launcher/dialog_module.h"
@@ -105,18 +106,23 @@
     if (!show || !show(text.c_str(), buttons == kButtonsOk, LogDialogLine)) LogWithoutDisplay(code);
 }
 
-// The dialog thread and the one dialog handed to it at a time. Never
+// A dialog handed over by a caller. It lives on the stack of that caller,
+// who waits until `closed` is set, so queueing it takes no memory.
+struct DialogRequest {
+    std::function<void()> job;      // shows the dialog; runs on the dialog thread
+    DialogRequest *next = nullptr;  // the dialog handed over after this one
+    bool closed = false;            // the dialog has been closed
+};
+
+// The dialog thread and the dialogs waiting for it, oldest first. Never
 // destroyed: the process may end (exit) while the thread waits for work.
 struct GtkThread {
     std::mutex lock;
     std::condition_variable changed;
     bool started = false;
     bool startFailed = false;
-    bool busy = false;          // a dialog has been handed over and is not closed yet
-    bool pending = false;       // ... and the dialog thread has not taken it yet
-    unsigned long handed = 0;   // dialogs handed over so far
-    unsigned long closed = 0;   // dialogs closed so far
-    std::function<void()> job;  // shows the dialog; runs on the dialog thread
+    DialogRequest *first = nullptr;  // the next dialog to show; null when none waits
+    DialogRequest *last = nullptr;   // the newest waiting dialog; null when none waits
 };
 
 GtkThread &Dialogs() {
@@ -128,14 +134,16 @@
     GtkThread &d = Dialogs();
     std::unique_lock<std::mutex> guard(d.lock);
     for (;;) {
-        d.changed.wait(guard, [&] { return d.pending; });
-        d.pending = false;
-        std::function<void()> job = std::move(d.job);
+        d.changed.wait(guard, [&] { return d.first != nullptr; });
+        DialogRequest *request = d.first;
+        d.first = request->next;
+        if (!d.first) d.last = nullptr;
         guard.unlock();
-        job();
+        request->job();
         guard.lock();
-        ++d.closed;
-        d.busy = false;
+        // The request is gone as soon as its caller gets the lock: this is
+        // the last use of it.
+        request->closed = true;
         d.changed.notify_all();
     }
     return nullptr;
@@ -161,14 +169,16 @@
         }
     }
     if (!d.started) return false;
-    // One dialog at a time; later callers wait their turn.
-    d.changed.wait(guard, [&] { return !d.busy; });
-    d.busy = true;
-    d.pending = true;
-    d.job = std::move(job);
-    unsigned long ticket = ++d.handed;
+    // One dialog at a time; a later caller queues behind the earlier ones.
+    DialogRequest request;
+    request.job = std::move(job);
+    if (d.last)
+        d.last->next = &request;
+    else
+        d.first = &request;
+    d.last = &request;
     d.changed.notify_all();
-    d.changed.wait(guard, [&] { return d.closed >= ticket; });
+    d.changed.wait(guard, [&] { return request.closed; });
     return true;
 }
 
